When two of the boxes given to `showIn()` overlap, as they can on monitors that share part of the window at different sizes, the picture breaks between full redraws. `put()` draws the changed rectangles of an earlier box over a later one, and they stay there until the later image happens to change at the same place. `putAll()` does put the later box on top, so the two disagree. Please make partial puts keep the same stacking as `putAll()`, with later boxes on top. Boxes that overlap nothing must be put exactly as today.

`showIn()` makes one shared image for each box and keeps them in the order in which the boxes come. `putAll()` fills the black around the boxes and hands `put()` one whole rectangle for each image. `put()` then walks the images in order and issues an `XShmPutImage` for each rectangle. Nothing in this path compares one box with another, so boxes that lie over each other are handled as if they were apart.

For a whole put that is nearly harmless. The images go out in order, so the later box ends up on top wherever two of them meet. The only cost is that the hidden part of the earlier image is drawn first and then covered. This already defines a stacking order, even though nothing states it: the later box wins.

A partial put breaks that order. `put()` receives only the rectangles that changed, separately for each image. If the earlier image has a changed rectangle under the later box, its pixels go straight over the later box's picture. The later image restores them only if it has a changed rectangle at the same window rows in the same frame. The boxes differ in size and position, so the same scene row lands on different window rows in each, and there is no reason for the rectangles to coincide.

The boxes are probably those that `fitSceneToMonitors` gives to the presenter. It drops a monitor that shows the same part of the window as another, but two monitors with a common origin and different sizes do not show the same part. I expect both to get a box there, although that function still has to be checked. Whatever it does, `showIn()` accepts any list of boxes, so the put should be right for overlapping ones.

Take a monitor of 1920 x 1080 and one of 1280 x 1024, both at the origin. The fitted boxes are {240, 0, 1440, 1080} and {0, 32, 1280, 960}. Suppose the first image has the changed rectangle {0, 100, 1440, 20}. Today it goes to window columns 240 to 1679 and rows 100 to 119, and columns 240 to 1279 of that belong to the second box. The same scene rows in the second image land at about window rows 121 to 139, so its own put does not repair rows 100 to 119. The smaller monitor keeps a strip of the wrong picture.

The remedy is to give each image the part of the window where no later box lies over it, and to clip its puts to that part. For the first box above, this is the box minus the second one: full width in rows 0 to 31 and 992 to 1079, and only columns 1280 to 1679 in between. The rectangle in the example then reaches the window only in columns 1280 to 1679, and the second box is left untouched.

One alternative is to put the later images again wherever an earlier one has drawn. That needs the intersection of every rectangle with every later box, it sends the overlapped pixels twice, and the wrong picture can show for a moment between the two puts. Another is to cut each rectangle into visible pieces on the client. That repeats in rectangle arithmetic what a clip region on the graphics context already does. `putAll()` already uses `XSetRegion` and `XSetClipMask` on the same `gc`, so clipping fits the way the file works.

The clip depends only on the boxes, and those change only in `showIn()`. So I work it out there, once all the images are made, and store it in `Image` beside the box. An image that no later box touches gets no region at all, and `put()` tests for that. On a single monitor, or on monitors side by side, the `XShmPutImage` calls therefore stay exactly as they are, with no extra clip requests in any frame.

The overlap test uses strict comparisons on both axes, so boxes that only share an edge do not count. A box {0, 0, 800, 600} beside {800, 0, 800, 600} fails the test because 800 is not less than 800. This matters because monitors side by side are the common case, and they should not start paying for a clip that cuts nothing away.

A box can also be covered entirely, for instance {100, 100, 200, 150} followed by {0, 0, 800, 600}. Its region is then empty. I ask `XRectInRegion` about each rectangle and skip those for which it answers `RectangleOut`, which covers the empty region as well as a single rectangle that lies wholly under another box. This saves the server a copy that would show nothing. The caller can still write into such an image, because its memory and its place in the list do not change.

The clip must not leak from one image to the next, nor into the black fill of `putAll()`. `put()` therefore sets the region just before an image's rectangles and resets the mask to `None` straight after them. An image with no rectangles in a frame is passed over before its clip is set. `XSync` still runs at the end in every case, so a frame with nothing to put waits for the server as it does now.

Regions are plain Xlib allocations that need `XDestroyRegion`. `putAll()` frees its own by hand, but a region held in `Image` has to go whenever the image goes, including when the vector moves its elements. A `unique_ptr` with a small deleter handles that and leaves `dropImages()` alone. With a helper that builds the region of one box, `putAll()` can use the same code for the area around the boxes. It still fills the same area, since it subtracts the same boxes from the same window rectangle.

`putAll()` also gains a little. It goes through `put()`, so the hidden part of an earlier image is no longer drawn and then covered, and the final picture is the same as before. The moment between `showIn()` and the first partial put needs nothing special, because `showIn()` already raises `framesToPutWhole` to at least 1 and the next frame is thus asked for whole. The public interface stays as it is.

A test needs an X server and two overlapping boxes, each image filled with its own colour. After `putAll()`, a `put()` with one rectangle of the first image that crosses the overlap should leave the second colour throughout the second box and update the first image only outside it. Two more cases are worth pinning down. A fully covered first box should change nothing on the window, and two boxes that share an edge should both show their rectangles in full, which also catches a clip left set on the `gc`.

@@ -10,7 +10,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+struct RegionDeleter {
+    void operator()(Region region) const { XDestroyRegion(region); }
+};
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<Region>, RegionDeleter>;
+
+// The region that one box of the window covers.
+OwnedRegion regionOf(const Box& box)
+{
+    OwnedRegion region(XCreateRegion());
+    XRectangle area{Sint16(box.x), Sint16(box.y), Uint16(box.width), Uint16(box.height)};
+    XUnionRectWithRegion(&area, region.get(), region.get());
+    return region;
+}
+
+// Whether the boxes have a pixel in common: sharing an edge is not enough.
+bool overlap(const Box& a, const Box& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+}
 
 struct WindowPut::Connection {
     explicit Connection(XConnection& x) : x(x) {}
@@ -29,12 +54,33 @@
     // One for each box (each shared image stays where it was made, as its
     // XImage holds the address of its segment's description).
     std::vector<Image> images;
+
+    // Works out the clip of each image that a later one lies over.
+    void clipOverlapped();
 };
 
 struct WindowPut::Image {
     Box box; // of the window
     std::unique_ptr<SharedImage> shared;
+    // Where it shows in the window: its box less the later boxes that lie
+    // over it. Null where none does, and it is put without a clip.
+    OwnedRegion clip;
 };
+
+void WindowPut::Connection::clipOverlapped()
+{
+    for (size_t i = 0; i < images.size(); ++i) {
+        Image& under = images[i];
+        for (size_t j = i + 1; j < images.size(); ++j) {
+            const Box& over = images[j].box;
+            if (!overlap(under.box, over))
+                continue;
+            if (!under.clip)
+                under.clip = regionOf(under.box);
+            XSubtractRegion(under.clip.get(), regionOf(over).get(), under.clip.get());
+        }
+    }
+}
 
 std::unique_ptr<WindowPut> WindowPut::onLibrarysWindow(XConnection& x)
 {
@@ -118,8 +164,9 @@
             dropImages();
             return false;
         }
-        c.images.push_back({box, std::move(shared)});
-    }
+        c.images.push_back({box, std::move(shared), nullptr});
+    }
+    c.clipOverlapped();
     framesToPutWhole = std::max(framesToPutWhole, 1);
     return true;
 }
@@ -178,10 +225,28 @@
     Connection& c = *connection;
     Display* display = c.x.display();
     for (size_t i = 0; i < c.images.size() && i < bands.size(); ++i) {
+        if (bands[i].empty())
+            continue;
         const Image& made = c.images[i];
-        for (const Box& band : bands[i])
-            XShmPutImage(display, c.news.window, c.gc, made.shared->image(), band.x, band.y, made.box.x + band.x,
-                         made.box.y + band.y, unsigned(band.width), unsigned(band.height), False);
+        // Where boxes overlap, the later one stays on top: its own bands
+        // need not be those of the image under it, so they would not mend
+        // what that one drew over it.
+        const Region clip = made.clip.get();
+        if (clip)
+            XSetRegion(display, c.gc, clip);
+        for (const Box& band : bands[i]) {
+            const int x = made.box.x + band.x;
+            const int y = made.box.y + band.y;
+            const unsigned width = unsigned(band.width);
+            const unsigned height = unsigned(band.height);
+            // Wholly under later boxes: nothing of it would show.
+            if (clip && XRectInRegion(clip, x, y, width, height) == RectangleOut)
+                continue;
+            XShmPutImage(display, c.news.window, c.gc, made.shared->image(), band.x, band.y, x, y, width, height,
+                         False);
+        }
+        if (clip)
+            XSetClipMask(display, c.gc, None);
     }
     XSync(display, False);
 }
@@ -191,21 +256,14 @@
     Connection& c = *connection;
     Display* display = c.x.display();
     // The window's own background may be any colour: black around the boxes.
-    Region around = XCreateRegion();
-    XRectangle whole{0, 0, Uint16(window.width), Uint16(window.height)};
-    XUnionRectWithRegion(&whole, around, around);
+    const OwnedRegion around = regionOf(Box{0, 0, window.width, window.height});
     wholeBands.clear();
     for (const Image& made : c.images) {
-        Region box = XCreateRegion();
-        XRectangle area{Sint16(made.box.x), Sint16(made.box.y), Uint16(made.box.width), Uint16(made.box.height)};
-        XUnionRectWithRegion(&area, box, box);
-        XSubtractRegion(around, box, around);
-        XDestroyRegion(box);
+        XSubtractRegion(around.get(), regionOf(made.box).get(), around.get());
         wholeBands.push_back({Box{0, 0, made.box.width, made.box.height}});
     }
-    XSetRegion(display, c.gc, around);
+    XSetRegion(display, c.gc, around.get());
     XFillRectangle(display, c.news.window, c.gc, 0, 0, unsigned(window.width), unsigned(window.height));
     XSetClipMask(display, c.gc, None);
-    XDestroyRegion(around);
     put(wholeBands);
 }
